When the benchmark is asked for more rows than one worksheet can hold, libxlsxwriter rejects the surplus cells, but the program takes no notice and carries on as if the whole table had been written. The figures for such a run then describe a smaller table than the one requested, so they cannot be compared with other peers.

A row count that does not fit below the header should be refused at once, with a message and exit status 1. A header or data cell that the library refuses should also end the run that way. Runs that fit should behave as before.

Every worksheet_write_ function returns an lxw_error, and both the header loop and the row loop throw that value away. The only library result these lines compare with LXW_NO_ERROR is the one from workbook_close. A rejected cell is not an error at close time, because the library simply never stores it. The workbook therefore closes normally with rows missing, and the program has no sign that anything went wrong.

The easiest way to get there is the row count argument. An xlsx worksheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and row 0 holds the headers, so 1048575 data rows fit. The default of 1000000 is safely below that, but the next round number somebody might try, 2000000, is not. The present lines only replace counts of zero or less and put no upper bound on the rest.

With 2000000 as the argument, the present loop writes i = 0 to i = 1048574 into rows 1 to 1048575. From i = 1048575 on, the row index is 1048576 or more, and each write returns an index-out-of-range error that nobody reads. That drops 951425 rows, while the loop still formats their texts and makes the failing calls. The elapsed time that is probably reported afterwards belongs to a mixture of real and refused writes, which is worse than no figure at all.

I want two checks, because they answer different questions. The limit on count is known before any work starts, so I test it right after the default is applied, ahead of the workbook options. With 2000000 the program then prints that it cannot export 2000000 rows because a worksheet holds 1048575 below the header, and it returns 1. With 1048575 the test is false, and the last row lands on index 1048575, the highest valid one. Relying on the write results alone would also catch the oversized count, but only after more than a million rows had been written for nothing.

Clamping count to the limit would be the smaller change, but I reject it. The dataset follows the same rules as the other benchmark code so that results can be set side by side, and a quietly reduced count would keep the mismatch I am trying to remove. Falling back to 1000000, as the code does for unusable text, has the same fault: a large number is a clear request, and the honest answer is that this format cannot meet it on one sheet.

The write results still matter once the count is bounded, since the library can refuse a cell for other reasons, such as a failed allocation. In the row loop I join the ten calls with ||, each assigning to error. LXW_NO_ERROR is zero, so the chain goes on while cells are accepted and stops at the first refusal. The column order and the values stay exactly as they are, which constant-memory mode needs for the rows and the benchmark needs for the data. An accepted cell costs one extra comparison, which is negligible next to formatting and writing it. The header loop gets the same test on its single call.

On a refusal I print the header name or the data row number together with the text from lxw_strerror, then return 1, in the same manner as the existing failure of workbook_close. I do not close the workbook first. libxlsxwriter assembles the output file in workbook_close, so calling it would spend time producing an incomplete file that would then need deleting. The process ends at that point anyway, so the workbook's memory is given back with it.

A test should pin the boundary: 1048575 is accepted, while 1048576 gives exit status 1, the message on stderr and no output file created by the run. A small count such as 10 should still succeed, and an argument of 0 should still mean 1000000 rows. The refusal of a single cell is hard to provoke from the command line, so that path probably has to be checked by reading it. The usage comment at the top should also state the limit, since that is where somebody picks the row count.

@@ -2,6 +2,9 @@
  * The rows are generated on the fly by the same rules as bench/dataset.h.
  *
  *   xlsxwriter_export [rows] [output path]
+ *
+ * A worksheet has 1048576 rows and the first one holds the headers, so rows can be at most
+ * 1048575. A larger count, or a cell that the library refuses, ends the run with status 1.
  */
 
 #include <xlsxwriter.h>
@@ -39,11 +42,19 @@
     double start;
     long long i;
     int column;
+    lxw_error error;
 
     /* atoll gives 0 for text that does not start with a number, so that falls back to the default
        as well. */
     if (count <= 0)
         count = 1000000;
+    /* The library would reject every cell past the last row, and the figures would then describe a
+       smaller table than the one asked for. */
+    if (count > LXW_ROW_MAX - 1) {
+        fprintf(stderr, "cannot export %lld rows: a worksheet holds %d below the header\n", count,
+                (int)(LXW_ROW_MAX - 1));
+        return 1;
+    }
     memset(&options, 0, sizeof options);
     options.constant_memory = LXW_TRUE;
 
@@ -54,8 +65,13 @@
         return 1;
     }
     sheet = workbook_add_worksheet(workbook, NULL);
-    for (column = 0; column < 10; ++column)
-        worksheet_write_string(sheet, 0, (lxw_col_t)column, keys[column], NULL);
+    for (column = 0; column < 10; ++column) {
+        error = worksheet_write_string(sheet, 0, (lxw_col_t)column, keys[column], NULL);
+        if (error != LXW_NO_ERROR) {
+            fprintf(stderr, "cannot write header %s: %s\n", keys[column], lxw_strerror(error));
+            return 1;
+        }
+    }
     for (i = 0; i < count; ++i) {
         /* Row 0 holds the headers. Constant-memory mode keeps just the current row, so rows have
            to be written in ascending order. */
@@ -65,17 +81,21 @@
         snprintf(city, sizeof city, "city%lld", i * 7919 % 1000);
         snprintf(name, sizeof name, "name%lld", i * 104729 % 100000);
         snprintf(note, sizeof note, "n%lld", i % 50);
-        worksheet_write_number(sheet, row, 0, (double)i, NULL);
-        worksheet_write_string(sheet, row, 1, city, NULL);
-        worksheet_write_string(sheet, row, 2, kinds[i % 4], NULL);
-        worksheet_write_number(sheet, row, 3, (double)(i * 31 % 97), NULL);
-        /* Prices are quarter steps from 0 to 249.75; i = 3 gives 51 / 4 = 12.75. */
-        worksheet_write_number(sheet, row, 4, (double)(i * 17 % 1000) / 4.0, NULL);
-        worksheet_write_boolean(sheet, row, 5, i % 3 == 0, NULL);
-        worksheet_write_string(sheet, row, 6, name, NULL);
-        worksheet_write_number(sheet, row, 7, (double)(i % 365), NULL);
-        worksheet_write_number(sheet, row, 8, (double)(i * 13 % 1001 - 500), NULL);
-        worksheet_write_string(sheet, row, 9, note, NULL);
+        /* LXW_NO_ERROR is 0, so the chain stops at the first cell that is refused. */
+        if ((error = worksheet_write_number(sheet, row, 0, (double)i, NULL)) ||
+            (error = worksheet_write_string(sheet, row, 1, city, NULL)) ||
+            (error = worksheet_write_string(sheet, row, 2, kinds[i % 4], NULL)) ||
+            (error = worksheet_write_number(sheet, row, 3, (double)(i * 31 % 97), NULL)) ||
+            /* Prices are quarter steps from 0 to 249.75; i = 3 gives 51 / 4 = 12.75. */
+            (error = worksheet_write_number(sheet, row, 4, (double)(i * 17 % 1000) / 4.0, NULL)) ||
+            (error = worksheet_write_boolean(sheet, row, 5, i % 3 == 0, NULL)) ||
+            (error = worksheet_write_string(sheet, row, 6, name, NULL)) ||
+            (error = worksheet_write_number(sheet, row, 7, (double)(i % 365), NULL)) ||
+            (error = worksheet_write_number(sheet, row, 8, (double)(i * 13 % 1001 - 500), NULL)) ||
+            (error = worksheet_write_string(sheet, row, 9, note, NULL))) {
+            fprintf(stderr, "cannot write data row %lld: %s\n", i + 1, lxw_strerror(error));
+            return 1;
+        }
     }
     if (workbook_close(workbook) != LXW_NO_ERROR) {
         fprintf(stderr, "cannot write %s\n", path);
